When the fuzz check asks /bin/sh to confirm a sound command, it compares only the file names that come out. A command that never calls the player passes when no names are expected. Two calls that share the names between them pass as one call, and a shell that reports an error or ends with a failure status goes unnoticed. The shell check should accept a command only when the player is called once with exactly the expected names, nothing else is written and the shell succeeds. A failure should report what was expected, what was written and how the shell ended.

The shell half of this check defines `aplay` as a shell function that prints its arguments, each followed by a NUL, runs the command, and compares the collected bytes with the expected names joined the same way. That answers one question well: which bytes arrive as arguments. The file's opening comment promises more, namely that the shell hands the player exactly those names and runs nothing else. The comparison cannot support that second half of the promise.

The first hole is the empty list. When `a_Expected` has no words, `joined` is an empty string. The `for` loop in the `aplay` function also prints nothing when there are no arguments. A correct command, `aplay ` with nothing after it, therefore gives an empty output, but so does an empty command or one that is entirely a comment. For this input the shell check cannot fail as long as nothing reaches standard output.

The second hole is that calls are not separated. Take two expected names, `/m/a.wav` and `/m/b.wav`. One call with both prints `/m/a.wav`, NUL, `/m/b.wav`, NUL. A command with a line break in the middle, which calls `aplay` once for each name, prints the same bytes. `CheckWithShell` sees equal strings and accepts both.

The third hole is everything the shell says apart from standard output. Only descriptor 1 is redirected to the pipe, so an error message goes to whatever stderr the fuzzer has, where no check reads it. `waitpid` is called with `nullptr` for the status, so the exit code is lost as well. If a command calls the player correctly and then names a program that does not exist, the names match, the shell ends with status 127, and the check passes.

The strict reader of shell words probably rejects most such commands before the shell is asked. I still want this fixed, because the point of asking a real shell is to have a second opinion that does not share the reader's mistakes. If the shell check silently accepts what the reader should have refused, it adds much less than it appears to.

For the first two holes I let the player function print its argument count before the arguments, by looping over `"$#" "$@"` instead of `"$@"`. `CheckWithShell` starts `joined` with the size of `a_Expected` and a NUL. For the empty list the expected output becomes `0` and a NUL, which the command `aplay ` produces and an empty command does not. For the two names, one call gives `2`, `/m/a.wav`, `/m/b.wav`, while two calls give `1`, `/m/a.wav`, `1`, `/m/b.wav`, each item followed by a NUL.

A fixed marker at the start of each call would also separate the calls. I prefer the count because it needs no reserved text: the count says how many items belong to the call, so a file name that happens to consist of digits cannot be mistaken for the start of another call. Keeping the same `printf '%s\0'` in the same loop also means that, apart from `$#`, I rely on nothing from the shell beyond what the function already uses.

For the third hole I send descriptor 2 into the same pipe as descriptor 1. Since `PATH` is `/nonexistent`, an external program called by its bare name is not found, and the shell's complaint now lands in the compared output and makes it differ. A separate pipe for stderr would keep the two streams apart, but then two pipes would have to be drained at once to avoid blocking on a full one. The check only needs to know that there was anything extra, so one stream is enough.

The exit status is still worth checking separately. A builtin such as `false` after the player call writes nothing and yet leaves a nonzero status, and a shell killed by a signal may have written everything before it died. `WaitStatus` therefore returns the real wait status, and `RunInShell` hands it back with the output in a small `ShellRun` struct. `CheckWithShell` requires a normal exit with status 0. A correct command meets that, because the last thing the shell runs is the `printf` in the player function, which always runs at least once now that the count is printed.

Waiting needs some care. The present loop repeats on `EINTR` and simply stops on any other error. That was harmless while the status was ignored, but now it would leave a status of 0 that nobody reported. `WaitStatus` keeps retrying on `EINTR`, since libFuzzer's timer signal may interrupt it just as it may interrupt the reads, and calls `FuzzFail` for any other error. This could stop a run started with `SIGCHLD` ignored, where no status can be collected. I think stopping is right there, because the check could not be made.

The failure message has to change too. "passed other names" is wrong when the player was not called or when only the status is bad. I want the message to give the command, the expected bytes, the bytes written and how the shell ended. The output contains NULs, and `FuzzFail` prints its text through `c_str()`, so a raw copy would be cut off at the first one. `Printable` writes control bytes, bytes from 0x7f upwards and the backslash itself as `\x` with two hex digits, which keeps the text complete and unambiguous. The shell's own error text, no longer sent to the fuzzer's stderr, then appears in the line for what was written.

I do not claim that the shell can now notice every possible extra action. A builtin that succeeds silently, such as `true` placed before the player call, still leaves the same output and status. That case remains with the strict reader. Tracing the shell with `set -x` might reveal it, but the trace format differs between shells, and I would be comparing text that no standard fixes in detail. The comment on `CheckWithShell` names only the cases that do show up.

For commands from `CSound::Command()` nothing should change in the verdict. It is documented to return `aplay ` followed by the escaped list, which is one call with no further output. The options marker `--`, when it is expected, is probably already part of `a_Expected` when it arrives here, so the count should include it, just as `$#` does. The shell is started as often as before, and its work grows by one short `printf` per call.

What a test should pin down follows from the examples. An empty input must make the shell report a single call with count 0. A list of two names must give one call with count 2. Feeding `CheckWithShell` an empty command with no expected names, the two-call command, or a correct call followed by `false` must each end in `FuzzFail`. I would try those three by hand, because the fuzz target itself only ever supplies commands built by `CSound`.

@@ -1,6 +1,7 @@
 // File names in, player command out: whatever bytes a stick's file names hold, the shell must
 // hand the player exactly those names and run nothing else. Checked by a strict reader of
-// POSIX shell words and, for a sample of inputs, by /bin/sh itself.
+// POSIX shell words and, for a sample of inputs, by /bin/sh itself, which must call the player
+// once, write nothing else and end with status 0.
 #include "FuzzSupport.h"
 #include "Sound.h"
 
@@ -112,6 +113,30 @@
     return words;
 }
 
+// a_Bytes for a message: a NUL would cut it short and other control bytes would garble it, so
+// they appear as \xHH, and so does the backslash itself.
+std::string Printable(const std::string& a_Bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : a_Bytes) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What came of a command given to /bin/sh.
+struct ShellRun {
+    std::string m_Output; // standard output and standard error together
+    int m_Status = 0;     // as waitpid reports it
+};
+
 // Everything a_Fd delivers up to its end. libFuzzer's timer signal may interrupt the reads.
 std::string ReadToEnd(int a_Fd) {
     std::string result;
@@ -125,17 +150,30 @@
     return result;
 }
 
-// The arguments /bin/sh passes to the player, with the player replaced by a shell function
-// that prints them NUL-separated. No PATH: should anything escape, it finds no program.
-std::string ShellArguments(const std::string& a_Cmd) {
+// The wait status of a_Pid once it has ended. The timer signal may interrupt this wait, too.
+int WaitStatus(pid_t a_Pid) {
+    int status = 0;
+    while (waitpid(a_Pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            FuzzFail("cannot wait for the shell");
+    }
+    return status;
+}
+
+// Runs a_Cmd in /bin/sh with the player replaced by a shell function. Each call of it prints
+// the number of its arguments and then the arguments, all NUL-terminated, so that two calls
+// differ from one and a call without arguments differs from none. No PATH: should anything
+// escape, it finds no program, and the shell's complaint is part of the output.
+ShellRun RunInShell(const std::string& a_Cmd) {
     const std::string script =
-        "aplay() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }\n" + a_Cmd + "\n";
+        "aplay() { for a in \"$#\" \"$@\"; do printf '%s\\0' \"$a\"; done; }\n" + a_Cmd + "\n";
     int out[2];
     if (pipe(out) != 0)
         FuzzFail("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     char path[] = "PATH=/nonexistent";
@@ -145,11 +183,11 @@
         FuzzFail("cannot start /bin/sh");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string result = ReadToEnd(out[0]);
+    ShellRun run;
+    run.m_Output = ReadToEnd(out[0]);
     close(out[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return result;
+    run.m_Status = WaitStatus(pid);
+    return run;
 }
 
 // The names a stick might hold, NUL-separated in the input; the first byte chooses the case
@@ -168,12 +206,26 @@
     return list;
 }
 
+// How a process with the wait status a_Status ended, for a message.
+std::string EndText(int a_Status) {
+    if (WIFSIGNALED(a_Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(a_Status));
+    return "ended with status " + std::to_string(WEXITSTATUS(a_Status));
+}
+
+// The shell must call the player once with a_Expected and succeed. A missing or second call, a
+// program not found and a syntax error show in the output, a silent failure in the status.
 void CheckWithShell(const std::string& a_Cmd, const Words& a_Expected) {
-    std::string joined;
+    std::string joined = std::to_string(a_Expected.size()) + '\0';
     for (const std::string& word : a_Expected)
         joined += word + '\0';
-    if (ShellArguments(a_Cmd) != joined)
-        FuzzFail("/bin/sh passed other names: " + a_Cmd);
+    const ShellRun run = RunInShell(a_Cmd);
+    const bool succeeded = WIFEXITED(run.m_Status) && WEXITSTATUS(run.m_Status) == 0;
+    if (run.m_Output != joined || !succeeded)
+        FuzzFail("/bin/sh did not just call the player once with the names: " + a_Cmd +
+                 "\n  expected: " + Printable(joined) +
+                 "\n  written:  " + Printable(run.m_Output) +
+                 "\n  the shell " + EndText(run.m_Status));
 }
 
 void CheckCommand(const std::string& a_List, bool a_AskShell) {
